`ScriptedDatagrams` should fail a test that breaks the ownership rules of the socket table, but several breaches pass unnoticed today. A waker can be closed twice, woken or waited with after its close, closed under a thread that uses it, or shared by two waiting threads. A datagram socket can be closed while another thread sends or receives with it, and stream calls accept its number after its close.

Each of these should fail the test and say what went wrong. Otherwise such mistakes reach whatever owns the reused number. Correct tests must behave as before.

The socket table states clear ownership rules. No thread may be inside a call with a socket when that socket is closed. A waker is closed once, while nobody waits with it or wakes it, and one thread at a time waits with the same waker. `ScriptedDatagrams` exists to turn a breach of such rules into a test failure, and today it does so for part of them.

`CloseWaker` shows the gap most clearly. It erases the number from `wakersNow` and calls `before.closeWaker`, whether or not the number was in the set. Suppose waker 7 is made, closed and closed again. The first call removes 7, the second `erase` finds nothing, and both calls reach the earlier table without a complaint. The descriptor behind 7 may belong to something else by then.

`Wake` is equally quiet. It records the waker in `woken` only when `wakersNow` has it, but it calls `before.wake` in every case. A signal to a closed waker therefore leaves no trace except a missing entry in `Woken()`, which a test notices only if it compares that list.

For sockets, `Close` compares `self.waiting[socket]` with 0, so it notices a thread inside a wait and no other call. Take socket 5 and a thread held in the `beforeSend` hook while a second thread closes 5. `waiting[5]` is 0 and the close passes. If the next open gets number 5 again before the hook returns, the check after the hook finds 5 open, and the datagram leaves through the wrong socket.

The remaining gap is in the constructor. It puts its own functions into `sockets` for waiting, closing and the wakers, but none for the stream calls, which probably keep the entries of the earlier table. A closed datagram socket passed to `shutdown` or to the stream `receive` is then not checked here at all, although the class promises that the use of a socket after its end fails the test.

I need a record of closed wakers and counts of the threads inside calls. I keep both in one file-level structure, `calls`, beside `current`. No test has a reason to ask for this bookkeeping, so it does not belong in the class's interface. There is one live instance at a time, its mutex can guard the structure, and its constructor can empty it so that nothing leaks from one test into the next.

For the counts I prefer a scope object, `Inside`, to paired increments and decrements. `Receive` has an early return for a scripted error as well as the normal one, and a forgotten decrement would make a later correct close fail. The object counts only numbers that are open here. When the number is foreign, its destructor does not touch the instance, which matters because a wait on an older waker could outlast this object.

The mutex is not recursive, so the order of locks matters. Each `Inside` is declared before the `lock_guard` objects of its function that could still be alive at the return, and so takes the lock again only after they have released it. Its destructor decrements an existing map entry and frees nothing. Taking and releasing the mutex should leave `errno` alone, so the error of a failed receive still reaches the caller, just as a wait already locks after the system call.

Sends and receives are counted from before their hook rather than from the system call. Neither call blocks, so the window around the system call alone is too short for a test to hit on purpose. With the hook inside the count, the example above has `socketCalls[5]` at 1 when the second thread closes, and the close itself fails with "closed under a thread that sends or receives".

Wakes need more care. A waiting thread may react to a signal before the waking thread has left `Wake`, and a count that lasted past the signal could blame a close that came just after it. I therefore count the hook alone. The signal itself is given under the lock, where no close can overlap it, and the check for a closed waker after the hook covers the short gap between the two.

The check for closed wakers follows the rule that exists for sockets. When an earlier table was installed, it may have given the number out again, so a gone waker raises no failure there. With no earlier table, the second close of 7 now finds it in `goneWakers` and fails with "close on a closed waker". `OpenWaker` takes a reused number out of that set, so a fresh waker 7 is valid again. A waker of 0 means none, so it is never reported or counted as a wait.

Two threads waiting with one waker are found by counting first and looking at the result afterwards. If I looked first and counted later, both threads could see 0 and go on. With the count taken under the lock, the first thread gets 1 and the second gets 2, and `EXPECT_LE` reports the second.

After a failure the call still goes on to its scripted answer, the system or the earlier table, as it does now. Refusing it would add a second behaviour that tests might come to rely on, and the failed expectation already marks the test. The stream calls get only the check and the count, with no hook and no scripted answer, because datagram code has no use for them. Their results come unchanged from the earlier table.

Tests should pin down a double close of a waker, a wake and a wait after its close, and a close while another thread waits with it or is held in the wake hook. They should also cover two waits with one waker, a close during a held send and receive, and a stream call on a closed datagram socket. Equally important are the quiet cases: a reused waker number, a waker of 0, and a gone number when an earlier table is installed. Existing tests should stay green as long as the code under test keeps the documented rules, which still has to be checked by running them.

@@ -3,7 +3,9 @@
  * test's before-hook with no lock held. It then takes a scripted answer from the front of a queue
  * when one is there, and otherwise passes the call to the system or to the socket table that was
  * installed before. Along the way it records opened sockets, binds, waits, receives and wakers,
- * and keeps sets of open and gone socket numbers so that misuse fails the test. The constructor
+ * and keeps track of the open and gone numbers of sockets and wakers, and of the threads inside
+ * calls with them, so that misuse fails the test. The stream calls of the socket table have no hook
+ * and no script here; they are only held to the same rules for datagram sockets. The constructor
  * makes itself the one live instance, which the static Table functions reach through Current();
  * the destructor puts the previous socket table back and checks that nothing was left open.
  */
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 
 namespace corvalint::test {
@@ -22,6 +26,18 @@
 // The static Table functions have no object of their own and reach the live instance only through
 // this pointer.
 std::atomic<ScriptedDatagrams*> current{nullptr};
+
+// The threads inside calls, and the wakers that are gone. No test asks for them, so they stand here
+// beside the one instance that they belong to. Its lock guards them and its constructor empties
+// them. A count that is back at 0 keeps its entry.
+struct CallsUnderWay {
+  std::map<int, int> socketCalls;  // threads inside a send, a receive or a stream call, by socket
+  std::map<int, int> wakerWaits;   // threads inside a wait, by waker
+  std::map<int, int> wakeHooks;    // threads inside the hook of a wake, by waker
+  std::set<int> goneWakers;        // closed, and the number has not come again
+};
+
+CallsUnderWay calls;
 
 // The system's tables answer from it why a call failed.
 void SetLastError(SocketError error) {
@@ -45,6 +61,59 @@
 }  // namespace
 
 struct ScriptedDatagrams::Table {
+  // Counts the calling thread as inside a call with a number for as long as it lives, when that
+  // number is one of `numbers`. It takes the lock at both ends, so it must not begin or end under
+  // it. Nothing is allocated or freed at the end, which leaves the error of the call in place.
+  class Inside {
+   public:
+    Inside(ScriptedDatagrams& self, const std::set<int>& numbers, std::map<int, int>& counts,
+           int number) {
+      const std::lock_guard hold(self.mutex);
+      if (number == 0 || numbers.count(number) == 0) return;
+      owner = &self;
+      count = &counts[number];
+      threads = ++*count;
+    }
+    ~Inside() {
+      // A call with a foreign number may outlast the instance, so it is not touched for one.
+      if (owner == nullptr) return;
+      const std::lock_guard hold(owner->mutex);
+      --*count;
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    // How many were inside when this one came, itself included; 0 when it is not counted.
+    int Threads() const { return threads; }
+
+   private:
+    ScriptedDatagrams* owner = nullptr;
+    int* count = nullptr;
+    int threads = 0;
+  };
+
+  // False when the waker was not made here or is gone. Under the lock.
+  static bool IsOpenWaker(const ScriptedDatagrams& self, int waker, const char* operation) {
+    if (self.wakersNow.count(waker) != 0) return true;
+    // The rule of IsOpen: an earlier table may have given the number out again. 0 is no waker.
+    if (waker != 0 && self.installedBefore == nullptr) {
+      EXPECT_EQ(calls.goneWakers.count(waker), 0u) << operation << " on a closed waker";
+    }
+    return false;
+  }
+
+  // Fails the test when the number is that of a closed datagram socket. Takes the lock.
+  static void CheckSocket(ScriptedDatagrams& self, int socket, const char* operation) {
+    const std::lock_guard hold(self.mutex);
+    self.IsOpen(socket, operation);
+  }
+
+  // The same for a closed waker.
+  static void CheckWaker(const ScriptedDatagrams& self, int waker, const char* operation) {
+    const std::lock_guard hold(self.mutex);
+    IsOpenWaker(self, waker, operation);
+  }
+
   static int Open() {
     ScriptedDatagrams& self = Current();
     // Hooks run before the lock is taken, so a hook may call the setters, which take the same
@@ -80,6 +149,8 @@
 
   static int Receive(int socket, void* data, int size) {
     ScriptedDatagrams& self = Current();
+    // Counted from before the hook, so that a test can hold a thread here while another one closes.
+    const Inside call(self, self.open, calls.socketCalls, socket);
     if (const auto action = self.Get(self.beforeReceive)) action();
     {
       const std::lock_guard hold(self.mutex);
@@ -98,6 +169,8 @@
   static int Send(int socket, const void* data, int size, std::uint32_t address,
                   std::uint16_t port) {
     ScriptedDatagrams& self = Current();
+    // Counted from before the hook, as in Receive.
+    const Inside call(self, self.open, calls.socketCalls, socket);
     if (const auto action = self.Get(self.beforeSend)) action();
     {
       const std::lock_guard hold(self.mutex);
@@ -108,6 +181,11 @@
 
   static SocketReadiness Wait(int socket, bool wantWritable, int waker) {
     ScriptedDatagrams& self = Current();
+    CheckWaker(self, waker, "wait");
+    // The waker is counted whatever the socket is, a wait for the waker alone included. Counting
+    // comes before looking, so of two threads that come at once the second is always seen.
+    const Inside withWaker(self, self.wakersNow, calls.wakerWaits, waker);
+    EXPECT_LE(withWaker.Threads(), 1) << "two threads wait with one waker";
     // Sockets that are not open here, such as wakers or sockets of the earlier table, go straight
     // to the earlier table's wait and are not counted.
     if (!self.BeginWait(socket)) return self.before.wait(socket, wantWritable, waker);
@@ -135,6 +213,7 @@
     // A socket that is not open here belongs to the earlier table, which closes it.
     if (!self.IsOpen(socket, "close")) return self.before.close(socket);
     EXPECT_EQ(self.waiting[socket], 0) << "closed under a waiting thread";
+    EXPECT_EQ(calls.socketCalls[socket], 0) << "closed under a thread that sends or receives";
     self.open.erase(socket);
     self.gone.insert(socket);
     return SocketApi::System().close(socket);
@@ -152,6 +231,8 @@
     const int made = self.before.openWaker();
     self.wakers.push_back(made);
     self.wakersNow.insert(made);
+    // As with sockets, a number that comes again is valid again.
+    calls.goneWakers.erase(made);
     return made;
   }
 
@@ -160,18 +241,64 @@
     // IsPortWaker takes the mutex itself, so it is called before the lock; the hook runs only for
     // wakers made while this instance was installed.
     if (self.IsPortWaker(waker)) {
+      // Only the hook is counted. The signal is given under the lock, where no close can overlap
+      // it, and a close that follows the signal at once must not be blamed.
+      const Inside call(self, self.wakersNow, calls.wakeHooks, waker);
       if (const auto action = self.Get(self.beforeWake)) action();
     }
     const std::lock_guard hold(self.mutex);
-    if (self.wakersNow.count(waker) != 0) self.woken.push_back(waker);
+    if (IsOpenWaker(self, waker, "wake")) self.woken.push_back(waker);
     self.before.wake(waker);
   }
 
   static void CloseWaker(int waker) {
     ScriptedDatagrams& self = Current();
     const std::lock_guard hold(self.mutex);
-    self.wakersNow.erase(waker);
+    if (IsOpenWaker(self, waker, "close")) {
+      EXPECT_EQ(calls.wakerWaits[waker], 0) << "waker closed under a waiting thread";
+      EXPECT_EQ(calls.wakeHooks[waker], 0) << "waker closed under a waking thread";
+      self.wakersNow.erase(waker);
+      calls.goneWakers.insert(waker);
+    }
+    // Wakers made before this was installed are closed by the earlier table as well.
     self.before.closeWaker(waker);
+  }
+
+  // The stream calls. The earlier table answers them all; here they are only checked, and counted
+  // when the number is that of an open datagram socket.
+  static int StreamReceive(int socket, void* data, int size) {
+    ScriptedDatagrams& self = Current();
+    const Inside call(self, self.open, calls.socketCalls, socket);
+    CheckSocket(self, socket, "stream receive");
+    return self.before.receive(socket, data, size);
+  }
+
+  static int StreamSend(int socket, const void* data, int size) {
+    ScriptedDatagrams& self = Current();
+    const Inside call(self, self.open, calls.socketCalls, socket);
+    CheckSocket(self, socket, "stream send");
+    return self.before.send(socket, data, size);
+  }
+
+  static int SetNonBlocking(int socket) {
+    ScriptedDatagrams& self = Current();
+    const Inside call(self, self.open, calls.socketCalls, socket);
+    CheckSocket(self, socket, "setNonBlocking");
+    return self.before.setNonBlocking(socket);
+  }
+
+  static int SetNoDelay(int socket) {
+    ScriptedDatagrams& self = Current();
+    const Inside call(self, self.open, calls.socketCalls, socket);
+    CheckSocket(self, socket, "setNoDelay");
+    return self.before.setNoDelay(socket);
+  }
+
+  static int Shutdown(int socket) {
+    ScriptedDatagrams& self = Current();
+    const Inside call(self, self.open, calls.socketCalls, socket);
+    CheckSocket(self, socket, "shutdown");
+    return self.before.shutdown(socket);
   }
 };
 
@@ -189,6 +316,13 @@
       }};
   // The slot must have been empty; a second live instance fails the test.
   EXPECT_EQ(current.exchange(this), nullptr);
+  // Nothing that an earlier instance saw counts for this one.
+  calls = CallsUnderWay{};
+  sockets.receive = Table::StreamReceive;
+  sockets.send = Table::StreamSend;
+  sockets.setNonBlocking = Table::SetNonBlocking;
+  sockets.setNoDelay = Table::SetNoDelay;
+  sockets.shutdown = Table::Shutdown;
   sockets.wait = Table::Wait;
   sockets.close = Table::Close;
   sockets.openWaker = Table::OpenWaker;
